The key map test checks just some of the cursor and editing keys: Down, Right, Home, End, Page Up and Insert have no expected key word. The main row digits are likewise sampled at 1, 5 and 0. A wrong word for one of the untested keys would go unnoticed. Please pin those six keys, and every main row digit, both plain and with Alt.

The cursor and editing rows of the table stop at Up, Left, Page Down and Delete. `platform/pc_keys.h` has key words for six more keys of the same group: Down, Right, Home, End, Page Up and Insert. The test's loop calls `KeyCodeOf` once per row, so a key without a row is never asked for. The main row digits have a similar gap, because their plain rows take 1, 5 and 0 and leave the digits between them to trust.

The gap matters most for the cursor keys, because their second numbers follow no simple run. Up is 72, Left is 75 and Page Down is 81, so a correct neighbour says little about the next key. They are probably mapped one by one, where swapping two of them is an easy slip. If Down gave `KeyCode{0, 72}` by mistake, the present rows would all still pass. With a row of its own, Down must give `KeyCode{0, 80}`, and the failure prints the name "Down". I write the numbers out as the neighbouring rows do, instead of using constants such as `kDownKey`. A wrong constant in the header would otherwise agree with itself.

The digits are different, because they do follow a run. The keys lie in the order 1 to 9 and then 0, SDL numbers their scancodes in that same order, and the PC scan codes count up from 2. With Alt, the second number counts up from 120 in the same order and the character is 0. One loop over the ten places therefore states the rule more clearly than some fifteen further table rows, and it leaves the existing rows untouched. I considered calling `MainRowDigitKey` for the expected value, but `KeyCodeOf` probably relies on that function itself, so the check would prove little.

For the 7 key, the index is 6. Today no plain row asks for it, so any answer passes. In the loop, the plain press must give `KeyCode{'7', 8}` and Alt+7 must give `KeyCode{0, 126}`. The edge case is 0, which comes last in the row and not first. Its index is 9, so it must give `KeyCode{'0', 11}`, which agrees with the existing "main row 0" row, and 129 with Alt. A loop that counted by digit value would get exactly this key wrong, so I take the characters from a string in keyboard order.

I pass the digit itself as the keycode, since SDL names these keys by their ASCII characters. Both sides of each comparison are optionals, so a missing key word fails as clearly as a wrong one. Each message names the digit, and the Alt check marks itself, because one loop step makes two checks. I leave other modifiers out of the loop, since what they should give for digits deserves its own decision. The mapping itself needs no change, as these expectations follow the words that `platform/pc_keys.h` already defines.

@@ -51,8 +51,14 @@
     {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, KeyCode{8, 14}},
     {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, KeyCode{32, 57}},
     {"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, KeyCode{0, 72}},
+    {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, KeyCode{0, 80}},
     {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, KeyCode{0, 75}},
+    {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, KeyCode{0, 77}},
+    {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, KeyCode{0, 71}},
+    {"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, KeyCode{0, 79}},
+    {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, KeyCode{0, 73}},
     {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, KeyCode{0, 81}},
+    {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, KeyCode{0, 82}},
     {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, KeyCode{0, 83}},
     {"main row 1", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, KeyCode{'1', 2}},
     {"main row 5", SDL_SCANCODE_5, SDLK_5, KMOD_NONE, KeyCode{'5', 6}},
@@ -89,5 +95,24 @@
     EXPECT_EQ(KeyCodeOf(c.scancode, c.keycode, c.mod), c.expected) << c.name;
 }
 
+// The main row runs from 1 to 9 and ends with 0, and SDL numbers its places in that order too. The
+// second number of the key word counts along the row, from 2 when plain and from 120 with Alt, so
+// the 0 key has the highest number of each run and not the lowest.
+TEST(KeyMap, GivesEachMainRowDigitItsWord) {
+  constexpr char kDigits[] = "1234567890";
+  for (int index = 0; index < 10; ++index) {
+    const char digit = kDigits[index];
+    const SDL_Scancode scancode = SDL_Scancode(SDL_SCANCODE_1 + index);
+    // SDL names the digit keys by their ASCII characters.
+    const SDL_Keycode keycode = digit;
+
+    const std::optional<KeyCode> plain = KeyCode{std::uint8_t(digit), std::uint8_t(2 + index)};
+    EXPECT_EQ(KeyCodeOf(scancode, keycode, KMOD_NONE), plain) << "main row " << digit;
+
+    const std::optional<KeyCode> withAlt = KeyCode{0, std::uint8_t(120 + index)};
+    EXPECT_EQ(KeyCodeOf(scancode, keycode, KMOD_ALT), withAlt) << "Alt+" << digit;
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
